The settings dialog's control table depends on rules that only its comments state, so a mistake in one row still compiles and appears as a broken dialog. A slider can be left without a page, a control can overrun its parent, a caption can be missing in one language, and an option button can end up in the wrong group. The tab captions can also differ between their two copies, and the page and swatch lookups can point at the wrong controls. Please make the build fail on these mistakes and name the broken rule. The dialog itself must stay as it is.

The settings dialog is described by one constant table, kRows, and the only thing the compiler verifies about it today is the position of each row. The existing static_assert compares kRows[i].id with i + 1 and fails on any gap or swap. This is the property SettingControlRowOf needs, but it says nothing about whether a row makes sense. Everything else the table depends on is written in comments, which somebody adding a control has to read and remember.

The Slider helper shows the problem most directly. It builds its row with parent 0, and its comment says that every slider in the table is wrapped in OnPage. If I write a new slider row without that wrapper, the code compiles, because 0 is a legitimate parent: it means the dialog itself. The slider then belongs to no page, so it does not go away with its page when the user selects another tab.

Parents carry a second condition. ControlLayout requires a non-zero parent to be the id of a Page or Frame that comes earlier in the table, because the controls are created in that order. A row whose parent is a label, or a frame defined further down, breaks that contract. At present the mistake would reach CreateDialogWindow, and what happens there depends on the host.

I want these mistakes to stop the build. The table is already constexpr and already has one compile-time check, so more checks of the same sort fit the file and cost nothing at run time. A run-time validation in SettingsDialogLayout would run each time the dialog is built and would need some way to report a failure, which the function does not have. A unit test could cover the geometry, and the native tests do look up the rows of parents, but a static_assert reaches everyone who compiles the file.

ParentsAreValid therefore handles the two cases separately. With parent 0 it accepts only a tab strip, a page or a button, which are the kinds that belong directly on the dialog. With any other parent it requires an id from 1 to one less than the row's own id, and the kind of that parent must be Page or Frame. For the forgotten OnPage, the row has kind Slider and parent 0. Today that compiles, and with the check the function returns false and the build stops with a message about parents.

Geometry is the next rule. The places are in twips, counted from the parent's corner, so ControlsFitParents compares x + width and y + height with the parent's size, or with the dialog's size for parent 0. Suppose a frame is 1500 wide and somebody puts a swatch of width 615 at x 1000. The swatch ends at 1615, which is 115 twips past the frame's edge, and today nobody is told. The new check rejects it. The comparison allows equality, since a control that ends exactly on its parent's edge still lies inside it.

The dialog's width and height are its outer size according to DialogLayout, so for controls directly on the dialog this check is looser than the real client area. The title bar and borders depend on the host, and I do not want to guess their thickness in this table. The comment on the function says so, which keeps a reader from trusting the check for more than it proves.

Captions need a rule too. A null caption means that the control has none, and this is right for pages, sliders, time pickers and swatches. For a label or a check box, a null in one column would probably produce a control that is blank in one language and correct in the other, which is easy to miss. CaptionsMatchKinds requires both columns to be null for the four kinds without text and both to be set for the others. It compares only with nullptr. Comparing the addresses of different string literals inside a constant expression is something compilers may refuse, so the check leaves the kUnchanged marker alone, and the marker counts as a caption that is present.

Option buttons exclude each other by group number. A button with group 0 belongs to no set, a group with a single member can never be switched off by the user, and a group number reused in another frame ties two unrelated choices together. OptionGroupsAreComplete requires a group on option buttons and on no other kind, at least two members per group, and one common parent for the members. It uses a nested loop over the table, which is small enough that the cost at compile time does not matter.

The tab captions exist twice: joined with newlines in the PageTabs row, and separately in kTabCaptions. The present comment asks the maintainer to change both. If I rename "Motion" to "Movement" in kTabCaptions alone, the code builds today, TabCaption(2, true) returns "Movement", and the tab strip still reads "Motion". TabCaptionsMatch walks through the joined text, takes each caption and the newline between neighbours, and requires that nothing remains at the end. In this example it stops at index 2 and returns false.

I did consider removing one of the two copies. TabCaption returns a const char*, so splitting the joined string would require separate null-terminated storage for each caption, and joining the array would require a compile-time buffer for each language. Both are more machinery than five words in two languages deserve. Keeping both copies and proving them equal leaves the table readable and the function's return value unchanged. The array becomes constexpr, because the check has to read it, and <string_view> is included for the comparison.

Two lookups rest on the table as well. PageControl adds its index to PageMode, which is correct only if the pages are exactly the kSettingPageCount rows starting there, so PagesAreConsecutive states that. SwatchControl reads its own list. If kSwatchCount became 7 while the list kept six entries, the last element would silently be 0, and 0 is the id of no control. The settings code copies colours through SwatchControl, so such a slip would put a colour under the wrong id.

To make that list checkable I move kSwatches out of SwatchControl to namespace scope, with the same six entries in the same order. SwatchesFollowTable walks the rows, compares each ColourSwatch row with the next entry, and requires the count to come out at kSwatchCount. In the example with 7, the walk ends at 6 and the check fails. For every index from 0 to 5, SwatchControl returns what it returns now, so the comparison with controlId in the dialog code is unaffected.

Each rule gets its own static_assert with a message, because one combined check would say only that something is wrong somewhere. No row changes and no function signature changes, so the layout passed to the host stays the same in both languages. The existing table has to satisfy every rule, and compiling the file settles that. A run-time test cannot exercise a failing static_assert, so the existing dialog tests remain the right guard for behaviour, and a useful manual trial is to break one row per rule and read the message. Four comments also need to mention the checks: the one at the top of the file, the one on Slider, the one on places and the one on the tab captions.

@@ -3,13 +3,16 @@
  * name, parent, kind, Japanese and English captions, place and size, and, where needed, a slider
  * range, font, button role or option group. Small constexpr helpers build a row, then set one
  * extra field on the copy. A compile-time check keeps every row at index id − 1, which
- * SettingControlRowOf relies on. SettingsDialogLayout turns the rows into a layout in the chosen
+ * SettingControlRowOf relies on. Further compile-time checks cover parents, places, captions,
+ * option groups, tab captions, pages and swatches, so a row that breaks one of these rules stops
+ * the build. SettingsDialogLayout turns the rows into a layout in the chosen
  * language, and small lookups map page indexes, swatch indexes and tab captions to their controls
  * and text.
  */
 #include "dialogs/settings/settings_controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace dorv {
 namespace {
@@ -37,7 +40,7 @@
 }
 
 // Sliders have no caption in either language. Their parent is 0 until OnPage sets their page;
-// every slider in the table is wrapped in OnPage.
+// every slider in the table is wrapped in OnPage, and ParentsAreValid below rejects one that is not.
 constexpr SettingControlRow
 Slider(SettingControl id, const char* formName, int x, int y, int width, int height, SliderRange range) {
     SettingControlRow row = Row(id, formName, 0, K::Slider, nullptr, nullptr, x, y, width, height);
@@ -86,7 +89,8 @@
 // SettingsDialogLayout compares the pointer, not the text, so only this constant has that effect.
 constexpr const char* kU = kUnchanged;
 
-// Places in twips: page controls from their page's corner, frame children from their frame's.
+// Places in twips: page controls from their page's corner, frame children from their frame's. Every
+// control must lie inside its parent, which ControlsFitParents below checks.
 constexpr std::array<SettingControlRow, kSettingControlEnd - 1> kRows = {{
     Row(PageTabs,
         "TabStrip1",
@@ -304,12 +308,138 @@
     return true;
 }());
 
+// The checks below cover what the row builders cannot: how a row relates to its kind and to other
+// rows. Each rule has its own static_assert, so a failed build names the rule that is broken.
+
+// Ids start at 1, as in SettingControlRowOf.
+constexpr const SettingControlRow& RowAt(int id) {
+    return kRows[static_cast<std::size_t>(id - 1)];
+}
+
+// Only the tab strip, the pages and buttons may lie directly on the dialog. Any other parent must be
+// a page or frame with an earlier row, because the controls are created in table order.
+constexpr bool ParentsAreValid() {
+    for (const SettingControlRow& row : kRows) {
+        if (row.parent == 0) {
+            if (row.kind != K::Tabs && row.kind != K::Page && row.kind != K::Button)
+                return false;
+            continue;
+        }
+        if (row.parent < 0 || row.parent >= row.id)
+            return false;
+        const K kind = RowAt(row.parent).kind;
+        if (kind != K::Page && kind != K::Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsAreValid(), "a control needs an earlier page or frame as its parent");
+
+// A control may end exactly on its parent's edge. The dialog's size is its outer size, so for
+// controls directly on the dialog the check does not account for the title bar and borders.
+constexpr bool ControlsFitParents() {
+    for (const SettingControlRow& row : kRows) {
+        const int width = row.parent == 0 ? kDialogWidth : RowAt(row.parent).width;
+        const int height = row.parent == 0 ? kDialogHeight : RowAt(row.parent).height;
+        if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0)
+            return false;
+        if (row.x + row.width > width || row.y + row.height > height)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFitParents(), "a control must lie inside its parent");
+
+// Pages, sliders, time pickers and swatches have no caption; every other kind has one in both
+// languages. kUnchanged counts as a caption.
+constexpr bool CaptionsMatchKinds() {
+    for (const SettingControlRow& row : kRows) {
+        const bool captioned = row.kind != K::Page && row.kind != K::Slider && row.kind != K::TimePicker &&
+                               row.kind != K::ColourSwatch;
+        if ((row.japanese != nullptr) != captioned || (row.english != nullptr) != captioned)
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchKinds(), "a control's captions must suit its kind in both languages");
+
+// Option buttons, and no other controls, have a group. A group has at least two buttons, all with
+// the same parent.
+constexpr bool OptionGroupsAreComplete() {
+    for (const SettingControlRow& row : kRows) {
+        if ((row.kind == K::OptionButton) != (row.group != 0))
+            return false;
+        if (row.group == 0)
+            continue;
+        int members = 0;
+        for (const SettingControlRow& other : kRows) {
+            if (other.group != row.group)
+                continue;
+            if (other.parent != row.parent)
+                return false;
+            ++members;
+        }
+        if (members < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionGroupsAreComplete(), "an option group needs two or more option buttons with one parent");
+
+// PageControl counts from PageMode, so the pages must be exactly the rows that start there.
+constexpr bool PagesAreConsecutive() {
+    for (const SettingControlRow& row : kRows) {
+        const bool expected = row.id >= PageMode && row.id < PageMode + kSettingPageCount;
+        if ((row.kind == K::Page) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesAreConsecutive(), "the pages must be the kSettingPageCount rows from PageMode on");
+
 // Tab captions indexed by [language][page]. The same words also appear, separated by newlines, in
-// the PageTabs row's captions, so a change to one set must be made in the other too.
-const char* const kTabCaptions[2][kSettingPageCount] = {
+// the PageTabs row's captions, so a change to one set must be made in the other too. The checks
+// after TabCaptionsMatch fail when the two differ.
+constexpr const char* kTabCaptions[2][kSettingPageCount] = {
     {"モード", "表示", "動作", "カラー", "その他"},
     {"Main", "Display", "Motion", "Color", "Other"},
 };
+
+// Whether joined is exactly the captions in order, with one newline between neighbours.
+constexpr bool TabCaptionsMatch(std::string_view joined, const char* const (&captions)[kSettingPageCount]) {
+    for (int tab = 0; tab < kSettingPageCount; ++tab) {
+        if (tab > 0) {
+            if (joined.empty() || joined.front() != '\n')
+                return false;
+            joined.remove_prefix(1);
+        }
+        const std::string_view caption = captions[tab];
+        if (joined.substr(0, caption.size()) != caption)
+            return false;
+        joined.remove_prefix(caption.size());
+    }
+    return joined.empty();
+}
+static_assert(TabCaptionsMatch(RowAt(PageTabs).japanese, kTabCaptions[0]), "the Japanese tab captions differ");
+static_assert(TabCaptionsMatch(RowAt(PageTabs).english, kTabCaptions[1]), "the English tab captions differ");
+
+// The swatches by the index that SwatchControl takes.
+constexpr SettingControl kSwatches[kSwatchCount] = {SwatchCentreLine, SwatchOutline,    SwatchHubCentre,
+                                                    SwatchHubOutline, SwatchSecondHand, SwatchText};
+
+// Every swatch row must be in kSwatches once, in table order, and nothing else may be there.
+constexpr bool SwatchesFollowTable() {
+    int index = 0;
+    for (const SettingControlRow& row : kRows) {
+        if (row.kind != K::ColourSwatch)
+            continue;
+        if (index == kSwatchCount || kSwatches[index] != row.id)
+            return false;
+        ++index;
+    }
+    return index == kSwatchCount;
+}
+static_assert(SwatchesFollowTable(), "kSwatches must list the table's swatches in order");
 
 }  // namespace
 
@@ -355,8 +485,6 @@
 // The swatch order matches the colour table's order within each set. The index must lie in
 // 0..kSwatchCount - 1.
 SettingControl SwatchControl(int index) {
-    static constexpr SettingControl kSwatches[kSwatchCount] = {SwatchCentreLine, SwatchOutline,    SwatchHubCentre,
-                                                               SwatchHubOutline, SwatchSecondHand, SwatchText};
     return kSwatches[index];
 }
 
